When the program is killed or the power fails during a save, the hidden temporary file beside the target (".NAME.XXXX.part") stays there, because nothing deletes it later. Such files pile up unseen and take disk space that later saves may need.

Starting a save should clear away the temporary files that earlier, interrupted saves of the same file name left in that folder, together with any SQLite journal beside them. A temporary file changed within the last week may belong to a save still running and must stay. Failing to clear something must not make the save fail.

A save writes to a temporary file in the target's folder, and there are two ways that file goes away. Either `commit` renames it over the target, or the destructor of `AtomicFile` deletes it. Both need the process to live long enough to run them. If the program is killed, crashes or loses power between `reserve` and one of those two steps, the temporary file stays on disk.

Nothing cleans up afterwards, because each save draws a fresh random number for its name. The `O_EXCL` open in `reserve` only notices a file with exactly the same name, and then it picks another number. The leftover is therefore neither reused nor removed. Its name starts with a dot, so an ordinary folder view hides it, while a half-written report or database can be large.

The constructor is the right moment to clean up. It already knows the resolved target, and therefore the folder and the file name. Cleaning there also frees the space before the new content is written, whereas cleaning in `commit` would come too late for a save that has run out of disk. I do it after `reserve` succeeds, so a folder that refuses the new file is not touched at all.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another instance of the program. An advisory lock such as `flock` on the descriptor looks tempting. However, the header allows a library to open `temporaryPath()` by name, and the question bank probably lets SQLite do that. On some network file systems `flock` is carried out with byte-range locks, which could then collide with SQLite's own locks. A cleanup feature must not put a working save at risk.

I use the modification time instead. A temporary file that has not changed for more than `leftoverAge`, which is seven days or 604800 seconds, counts as abandoned. A shorter limit such as one day would reclaim space sooner, but a laptop that sleeps over a weekend in the middle of a save could then lose its file to another machine. With a week there is a wide margin, and the only price is that a leftover stays a little longer.

The age also needs a trustworthy idea of the present moment. The folder may be on a server whose clock differs from the local one. The file that `reserve` has just created carries a time given on that same file system, so `removeLeftovers` takes it with `fstat` and measures the other files against it. This also protects the new file itself, whose age by that measure is zero. If `fstat` fails, nothing is removed.

Deleting by name calls for a strict match. `isTemporaryName` requires the prefix for this target, then a number in base 36, then the suffix. It parses the middle part with `toUInt` and writes it out again, and the two texts must be equal. That rejects capitals, leading zeros and anything beyond 32 bits, so ".report.pdf.00abc.part" and ".report.pdf.zzzzzzz.part" both stay. A user's own file could still match by chance, but it would have to be hidden, end in ".part" and be over a week old.

The match also keeps targets apart. For a target called "a" the prefix is ".a.", and the temporary file ".a.b.1x.part" of a target called "a.b" starts with it too. The middle part is then "b.1x", which is not a number because of the dot, so the file is left alone. Names over 200 bytes share a stem when their first 50 characters agree, so one may clear the other's leftovers, which is harmless because the age rule still applies.

The code that makes a name and the code that recognises it must agree, so both use `temporaryPrefix` and `temporarySuffix`. The shortening of long names moves into the prefix function unchanged. I compare plain strings and do not pass a wildcard filter to `QDir`, because a target such as "results [1].pdf" contains characters that a wildcard would interpret.

Building the name by concatenation also removes a quirk of the two chained `arg` calls. For a target called "50%1.pdf" the first call inserts the stem, and the second then finds the "%1" inside it. The number lands in the middle of the stem and a literal "%2" remains before ".part". The new name is ".50%1.pdf." followed by the number and ".part", which the matcher can recognise. For ordinary names the form is the same as today.

Take a target "report.pdf" whose folder holds ".report.pdf.1a2b3c.part", last changed eight days ago, and ".report.pdf.9k.part", changed two hours ago. Today a new save creates a third file, commits it, and both old ones remain. With the cleanup, the first is 691200 seconds old, which is above 604800, so it is unlinked as the save starts. The second is 7200 seconds old and stays. A file exactly 604800 seconds old also stays, since the comparison is strict.

SQLite puts its rollback journal beside the database, under the database's name with "-journal" appended. An interrupted save of a database can therefore leave two files, and removing only the first would orphan the second, whose name no longer ends in ".part". So the journal goes together with its file. It goes first, because if the cleanup is itself interrupted between the two calls, the remaining file still leads the next save to finish the work.

The cleanup must never become a reason for a save to fail. The results of `unlink` are ignored, and a folder that may be written but not listed simply yields no entries. Before deleting, `lstat` confirms that the entry is a regular file, so a symbolic link with a matching name is left as it is. Callers that save the report, the export or Connect.ini need no change, and the declarations they use stay the same. The cost is one listing of the folder for each save.

Tests can create files with chosen modification times in a temporary folder and then construct an `AtomicFile`. They should pin that an eight-day-old match and its journal disappear, and that a fresh match survives. Old files that belong to "a.b" while saving "a", or that have a malformed middle part, must survive too. One more case should save to a name containing "%1" and check the form of `temporaryPath()`. The file being written should also still exist after construction and commit normally.

@@ -5,9 +5,15 @@
  * file, copies the old file's permissions and renames the temporary over the target; without a
  * successful commit the destructor deletes the temporary. folderWriteError probes a folder with
  * the same reserve, and reason turns an error number into Russian or English words.
+ *
+ * A program killed during a save cannot delete its temporary file, so the constructor of the next
+ * AtomicFile for that target clears such leftovers from the folder: files named as reserve names
+ * them for the target and unchanged for longer than leftoverAge. Younger ones may belong to a save
+ * that is still running, and stay.
  */
 #include "filewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +29,37 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A temporary file unchanged for more than this many seconds (a week) is taken as abandoned. The limit is
+// generous, so that a save on a computer that sleeps over a weekend keeps its file.
+constexpr qint64 leftoverAge = 7 * 24 * 60 * 60;
+
+// What the name of a temporary file ends with.
+QString temporarySuffix() {
+    return QStringLiteral(".part");
+}
+
+// What the names of the temporary files for a target called `name` start with; a random number in base 36
+// stands between this and the suffix.
+QString temporaryPrefix(const QString& name) {
+    // Room for the rest of the name within the 255 bytes a file name may have.
+    const QString stem = encoded(name).size() > 200 ? name.left(50) : name;
+    return QStringLiteral(".") + stem + u'.';
+}
+
+// Whether `entry` is a name that reserve can give to a temporary file with this `prefix`.
+bool isTemporaryName(const QString& entry, const QString& prefix) {
+    const QString suffix = temporarySuffix();
+    const auto digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QString number = entry.mid(prefix.size(), digits);
+    bool isNumber = false;
+    const uint value = number.toUInt(&isNumber, 36);
+    // Written out again, the number must give the same text: reserve makes neither capitals nor
+    // leading zeros.
+    return isNumber && QString::number(value, 36) == number;
 }
 
 QString russianReason(const WriteError& error) {
@@ -84,18 +121,45 @@
 // A new, empty file in `folder` under a name of its own (".NAME.XXXX.part"), created exclusively; its open
 // descriptor, and its path in `path`. Throws WriteError.
 int reserve(const QString& folder, const QString& name, QString& path) {
-    // Room for the rest of the name within the 255 bytes a file name may have.
-    const QString stem = encoded(name).size() > 200 ? name.left(50) : name;
+    const QString start = folder + u'/' + temporaryPrefix(name);
     // O_EXCL makes a name that already exists fail with EEXIST; only that error draws a fresh
     // random name, and any other error is thrown.
     for (;;) {
-        path = folder +
-               QStringLiteral("/.%1.%2.part").arg(stem).arg(QRandomGenerator::global()->generate(), 0, 36);
+        path = start + QString::number(QRandomGenerator::global()->generate(), 36) + temporarySuffix();
         const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
             throw WriteError{systemError(), {}};
+    }
+}
+
+// Deletes the temporary files that interrupted saves of the target `name` have left in `folder`. `fd` is the
+// temporary file just made there. What cannot be listed or deleted is left: the new save does not depend
+// on it.
+void removeLeftovers(const QString& folder, const QString& name, int fd) {
+    // The new file's time is "now" by the clock of the folder's own file system, which may be a
+    // server's and differ from this computer's.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const QString prefix = temporaryPrefix(name);
+    // No name filter is given to QDir: the target's name may hold wildcard characters.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isTemporaryName(entry, prefix))
+            continue;
+        const QByteArray path = encoded(folder + u'/' + entry);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (qint64(fresh.st_mtime) - qint64(status.st_mtime) <= leftoverAge)
+            continue;
+        // SQLite's journal, if the file was a database, goes first: should this be interrupted too,
+        // the file itself still leads the next save here.
+        const QByteArray journal = path + "-journal";
+        ::unlink(journal.constData());
+        ::unlink(path.constData());
     }
 }
 
@@ -163,6 +227,8 @@
     const QFileInfo target(m_target);
     // The temporary sits in the target's folder, so the final rename stays within one file system.
     m_fd = reserve(target.absolutePath(), target.fileName(), m_temporary);
+    // Before anything is written, so the space the leftovers take is free for this save.
+    removeLeftovers(target.absolutePath(), target.fileName(), m_fd);
     // Unbuffered, so each write through the device reaches writeData at once.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
